error.txt in the data root only ever grows. Each logged line is appended to whatever is already there, so on an installation that runs for years the file slowly eats the space the flight data needs, and it becomes awkward to open or copy. Please give the log a size limit of 16 MB. When the next line would take it past that, the existing log should be set aside as a single older copy in the same folder, and a fresh error.txt should start, with a first line saying where the earlier lines went. If setting it aside fails, the new line must still be logged.

AppendLine builds the path of error.txt from Globals().DataRoot, adds "\r\n" to the text and checks FileExists. If the file exists, it is opened with fmOpenWrite and the line goes at the end; otherwise fmCreate makes it. The size is not looked at anywhere in that sequence, so once error.txt exists, every successful append makes it longer. The growth is not limited to rare failures either: the cockpit start-up sets the debug hook to AppendErrorLog, and exceptions and rejected receiver commands end up in the same file.

The check belongs in AppendLine, just before FileExists. At that point the length of the complete line is known, and if the old file has been moved away, the existing branch creates a new one without further changes. A check at program start would be simpler, but it would not help a program that stays up for a long time or one that logs heavily in a single session. The cost is one FileSizeOf call per line, which is small next to the open, write and close that each line already pays for.

When the limit is reached, I prefer moving the file to cutting it. Dropping the oldest lines in place would mean reading and rewriting megabytes while the mutex is held, and a power loss in the middle could ruin the log. ReplaceFile works in one step on the same file system and replaces an existing target, so error.old always holds the most recently filled log. Keeping a single older file bounds the normal total at about twice the limit. The price is that the previous error.old disappears at the next move, which is acceptable for lines that are by then at least a full log old.

The condition is that the current size plus the new line must be greater than 16 MB, that is 16,777,216 bytes. Take an error.txt of 16,777,200 bytes and a text of 20 characters, which makes a 22-byte line. Today the file simply becomes 16,777,222 bytes. With the limit, the old file becomes error.old, and the new error.txt holds the 34-byte note followed by the line, 56 bytes in all. A text of 14 characters makes a 16-byte line that lands exactly on the limit, so it is still appended to the same file as today.

FileSizeOf returns -1 for a missing file, and an empty file gives 0. Neither should be moved, because moving an empty log would overwrite a useful error.old with nothing. One very long line can still make a fresh file larger than the limit; I accept that, since splitting or cutting a line would lose information.

The move must not cost the line that triggered it. ReplaceFile returns false when, for example, error.old is read-only, and then AppendLine carries on with the full error.txt and tries again at the next line. It might also raise, probably when flushing the folder fails, and the outer catch in AppendLine would then swallow the new line along with the exception. So the move needs its own catch that reports failure. Since FileExists runs after it, the line goes to whichever file is actually there. The log can therefore outgrow the limit while the move keeps failing, which is better than losing entries.

AppendErrorLog already holds ErrorLogLock around AppendLine, so the size check and the move are covered without a second lock, and two threads cannot both move the file. The comment there should mention this. The mutex does not protect against another process moving the file at the same moment, but probably only one program writes to a given data root.

Tests should pin down both sides of the boundary with the sizes above: no error.old when the line fits exactly, and a moved file with the note and the line when it does not. They should also cover a second move that replaces the earlier error.old, and a read-only error.old, where the line must still end up in error.txt. Logs below the limit keep exactly the bytes they get today, so checks on small logs should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Appends lines to error.txt in the data root under one process-wide mutex and swallows any
- * failure to write them. Fatal stops build on that log. They print the texts to standard error and
+ * failure to write them. A full error.txt is first moved to error.old, in place of the one kept
+ * there before, and a new error.txt is begun.
+ * Fatal stops build on that log. They print the texts to standard error and
  * set exit status 1, then log and show the text, wait on the GPS clock, and finally close the
  * navigation form or terminate the application.
  */
@@ -26,11 +28,35 @@
 // Constant-initialised: it exists before any thread of the program can log.
 constinit std::mutex ErrorLogLock;
 
+// A line that would take error.txt past this many bytes starts a new file.
+constexpr int64_t kErrorLogMaxBytes = 16 * 1024 * 1024;
+
+// First line of an error.txt begun after a move, for whoever looks for older entries.
+constexpr const char* kMovedLogNote = "(earlier lines are in error.old)\r\n";
+
+// Moves error.txt to error.old when `added` more bytes would take it past the limit. True when it
+// was moved.
+bool MoveFullLogAside(const std::string& path, int64_t added) {
+    const int64_t size = FileSizeOf(path);
+    // A missing or empty file stays: moving it would replace error.old with nothing.
+    if (size <= 0 || size + added <= kErrorLogMaxBytes)
+        return false;
+    try {
+        return ReplaceFile(path, Globals().DataRoot + "\\error.old");
+    } catch (...) {
+        // The new line matters more than the limit: it is still appended.
+        return false;
+    }
+}
+
 // Each line opens the file, appends at its end (or creates it) and closes it again.
 void AppendLine(const std::string& text) {
     try {
         const std::string path = Globals().DataRoot + "\\error.txt";
-        const std::string line = text + "\r\n";
+        std::string line = text + "\r\n";
+        // Before FileExists: after a move the line goes to a newly created file.
+        if (MoveFullLogAside(path, static_cast<int64_t>(line.size())))
+            line.insert(0, kMovedLogNote);
         if (FileExists(path)) {
             TFileStream file(path, fmOpenWrite | fmShareDenyWrite);
             file.Seek(0, TSeekOrigin::soEnd);
@@ -47,8 +73,9 @@
 } // namespace
 
 void AppendErrorLog(const std::string& text) {
-    // The lock is held through the whole open, write and close, so lines written by different
-    // threads never interleave.
+    // The lock is held through the size check, the move to error.old and the whole open, write and
+    // close, so lines written by different threads never interleave and no two threads move the
+    // file at once.
     std::lock_guard<std::mutex> hold(ErrorLogLock);
     AppendLine(text);
 }
